The GUI message tests repeat the same low-level steps. The status display test checks a cleared display twice with the same pair of assertions. The popup and widening tests each do their own arithmetic on window rectangles, and the widening test spells out the same resize call twice. Every screenshot assertion builds its path by hand, and the string and accelerator loops index their tables again in each check. Please state these steps once so that each test reads as what it verifies. Every check must stay as strict, and a failed cleared-display check must still point at its test line and give the flag and both pixel counts.

These tests are sound in what they check, but much of their text is mechanics. In the status display test, the state after `ClearStatus()` and the state after the click are the same claim: `gStatusShown` is 0 and `TextPixels(program.main())` is at most `empty`. The claim is written out as two assertions each time, and only the first pair has the comment explaining why the bound is "at most". A reader of the second pair has to go back to learn that, and anyone tightening the claim has to remember both places.

The window arithmetic has the same problem. The popup test declares two `RECT` variables, fills both with `GetWindowRect`, subtracts edges for a width and averages edges for two centres. The widening test fills a third `RECT` and then subtracts its edges twice, once for the enlarged size and once for the restored one. Both `SetWindowPos` calls there carry the same position arguments and flags, and both are followed by `PumpMessages(30)`. What matters in that test is the 200 by 100 pixel growth and the return, and neither stands out.

I put small helpers in the file's unnamed namespace, next to `TextPixels`. `OuterRect` is the single place that calls `GetWindowRect`, and `OuterSize` and `CentreX` derive the two things the tests want from it. `ResizeTo` holds the `SetWindowPos` call together with the 30 ms of pumping, because both resizes need the messages handled before `gStatusDisplayRect.width` is read. `WritePicture` joins `WriteWindowPng` and `ScreenshotPath`, which the three screenshot assertions always use together.

For the cleared display, a void helper with two `EXPECT` macros inside would be the obvious choice, but GoogleTest would then report the helper's line, and the two callers would look alike in a failure unless each had a `SCOPED_TRACE`. I prefer `StatusCleared` to return a `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then reported at the calling line, and the message carries `gStatusShown`, the current pixel count and the baseline. The explanation of the "at most" bound moves to the helper, where it covers both uses.

That choice changes one thing in the output. Take a baseline of 12 pixels, with the flag still 1 and 300 text pixels on screen after the click. At present this gives two separate failures, one for the flag and one for the count. With `StatusCleared` it gives one failure, whose message says that `gStatusShown` is 1 and that there are 300 text pixels against 12 when empty. If the flag is 0 and the count is 12, both forms pass, because the comparison stays `<=`. If only one half is wrong, both forms still fail.

The popup arithmetic gives the same values. Suppose the popup spans x from 100 to 430 and the main window spans 0 to 530. The present lines compute a width of 330 and centres of 265 and 265, which satisfies the tolerance of 1. `OuterSize(gPopupWindow).cx` is the same subtraction and yields 330, and `CentreX` uses the same integer division by two and yields 265 for each window. The rectangles are now read twice for the popup, but nothing between those reads handles messages or moves a window, so both reads see the same position.

For the resize I considered a helper that takes a difference, called with plus 200 and 100 and later with minus 200 and 100. It would be shorter, but it would not be equivalent. If the system limited the enlarged window, subtracting the full difference would leave it smaller than it began. The present test restores the size it measured at the start, so I keep that: `start` holds the size, and the second call passes `start.cx` and `start.cy`. For a window of 800 by 600, the calls ask for 1000 by 700 and then 800 by 600, exactly as before.

I also considered a test fixture for the `TempProgramFolder` and `RunningProgram` pair that opens the widening test. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. Whether another source file in the same test program also has a `StatusDisplay` suite would still have to be checked, and two declarations are a small cost. So I leave the suites as plain `TEST` and touch only the repeated mechanics.

In the resource tests the repetition is in the subscripts. The string loop writes `kStringTable[i]` in every statement that uses the entry, and the accelerator loop pairs `accels[i]` with `kAccelerators[i]` throughout. A reference to the current entry removes that. I use `e` for the string entry, and `accel` and `expected` for the accelerator pair, since there it matters which side comes from the resource and which from the portable table. These are references to the same elements, so the values compared do not change, and the string id is still streamed into the length check.

The order of checks matters in a few places, and I keep it. The status picture is still written while the text is up, before `ClearStatus()`, and the popup picture after the position checks. In the wide window, the status message is still drawn before its picture is taken. The screenshot assertions stay fatal `ASSERT_EQ` checks against 1, since `WritePicture` simply returns what `WriteWindowPng` returns.

Types need a little care. `SIZE` has `LONG` members, as `RECT` does, so the braced return in `OuterSize` does not narrow, and comparing `cx` with 330 is the same kind of comparison as the present subtraction. `ResizeTo` takes `int`, which is what `SetWindowPos` takes, so the conversion happens one call earlier and nothing else differs. `StatusCleared` reads the pixels before it looks at the flag, which is harmless because counting pixels does not set `gStatusShown`.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to remain pinned is the exact set of expectations: the popup width of 330, the centre within 1 pixel, the display widths of 614 and 414, the cleared state after both ways of clearing, and each field of each table entry. All the helpers are local to this file, so no other test source can come to depend on them by accident.

@@ -33,6 +33,44 @@
     return count;
 }
 
+// Writes the window's client area to the GUI tests' picture `name`. Returns 1.
+int WritePicture(HWND window, const char* name) {
+    return WriteWindowPng(window, ScreenshotPath(name));
+}
+
+// The window's rectangle on the screen, its frame included.
+RECT OuterRect(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE OuterSize(HWND window) {
+    RECT rect = OuterRect(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int CentreX(HWND window) {
+    RECT rect = OuterRect(window);
+    return (rect.left + rect.right) / 2;
+}
+
+// Gives the window a new outer size where it stands, and handles the messages that follow.
+void ResizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages(30);
+}
+
+// Whether the status display is cleared: its flag is down and its text box is back to the `empty`
+// pixel count. At most that baseline, not exactly it, since clearing can only remove
+// text-coloured pixels.
+testing::AssertionResult StatusCleared(HWND window, int empty) {
+    int pixels = TextPixels(window);
+    if (gStatusShown == 0 && pixels <= empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gStatusShown is " << gStatusShown << ", " << pixels
+                                       << " text pixels against " << empty << " when empty";
+}
+
 }  // namespace
 
 TEST(StatusDisplay, DrawsTheTextAndClearsIt) {
@@ -47,18 +85,15 @@
     // The margin of 100 pixels allows for whatever the empty display already holds in that colour
     // range.
     EXPECT_GT(shown, empty + 100);
-    ASSERT_EQ(WriteWindowPng(program.main(), ScreenshotPath("gui-status-display.png")), 1);
+    ASSERT_EQ(WritePicture(program.main(), "gui-status-display.png"), 1);
     ClearStatus();
-    EXPECT_EQ(gStatusShown, 0);
-    // At most the baseline, not exactly it, since clearing can only remove text-coloured pixels.
-    EXPECT_LE(TextPixels(program.main()), empty);
+    EXPECT_TRUE(StatusCleared(program.main(), empty));
     // A click in the window clears it too.
     StatusMessage(kStrDeviceNotResponding);
     // The click is sent straight to the window procedure at client point (400, 300), away from the
     // status text box.
     SendMessageA(program.main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    EXPECT_EQ(gStatusShown, 0);
-    EXPECT_LE(TextPixels(program.main()), empty);
+    EXPECT_TRUE(StatusCleared(program.main(), empty));
 }
 
 TEST(StatusPopup, SizedToItsTextAndCentredOnTheMainWindow) {
@@ -72,12 +107,9 @@
     EXPECT_STREQ(cls, "Message");
     EXPECT_TRUE(IsWindowVisible(gPopupWindow));
     EXPECT_NE(GetForegroundWindow(), gPopupWindow);  // it does not take the focus
-    RECT popup, main;
-    GetWindowRect(gPopupWindow, &popup);
-    GetWindowRect(program.main(), &main);
-    EXPECT_EQ(popup.right - popup.left, 330);  // a short text: 300 + 30
-    EXPECT_NEAR((popup.left + popup.right) / 2, (main.left + main.right) / 2, 1);
-    ASSERT_EQ(WriteWindowPng(gPopupWindow, ScreenshotPath("gui-status-popup.png")), 1);
+    EXPECT_EQ(OuterSize(gPopupWindow).cx, 330);  // a short text: 300 + 30
+    EXPECT_NEAR(CentreX(gPopupWindow), CentreX(program.main()), 1);
+    ASSERT_EQ(WritePicture(gPopupWindow, "gui-status-popup.png"), 1);
     // With the minimum at 0, hiding is expected to destroy the window at once; the constant is put
     // back before the check so later tests in this shared process see the normal minimum.
     gPopupMinimumMs = 0;
@@ -89,13 +121,13 @@
 TEST(Resources, StringTableMatchesThePortableOne) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (int i = 0; i < kStringCount; ++i) {
+        const StringEntry& e = kStringTable[i];
         char text[1024];
         // LoadStringA returns the copied length without the terminator, so each text must match in
         // length and content; the id is streamed so a failure names the entry.
-        int length = LoadStringA(instance, kStringTable[i].id, text, sizeof text);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(kStringTable[i].text)))
-            << kStringTable[i].id;
-        EXPECT_STREQ(text, kStringTable[i].text);
+        int length = LoadStringA(instance, e.id, text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(e.text))) << e.id;
+        EXPECT_STREQ(text, e.text);
     }
     char text[64];
     // Id 4 must not be in the resource string table: LoadStringA returns 0 for a missing id.
@@ -128,31 +160,28 @@
     int count = CopyAcceleratorTableA(table, accels, 64);
     ASSERT_EQ(count, kAcceleratorCount);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(accels[i].key, kAccelerators[i].key);
-        EXPECT_EQ(accels[i].cmd, kAccelerators[i].id);
+        const ACCEL& accel = accels[i];
+        const Accelerator& expected = kAccelerators[i];
+        EXPECT_EQ(accel.key, expected.key);
+        EXPECT_EQ(accel.cmd, expected.id);
         // Every key must be a virtual-key code, matching how the portable table's keys are
         // compared.
-        EXPECT_TRUE(accels[i].fVirt & FVIRTKEY);
-        EXPECT_EQ((accels[i].fVirt & FCONTROL) != 0, kAccelerators[i].ctrl != 0);
-        EXPECT_EQ((accels[i].fVirt & FSHIFT) != 0, kAccelerators[i].shift != 0);
+        EXPECT_TRUE(accel.fVirt & FVIRTKEY);
+        EXPECT_EQ((accel.fVirt & FCONTROL) != 0, expected.ctrl != 0);
+        EXPECT_EQ((accel.fVirt & FSHIFT) != 0, expected.shift != 0);
     }
 }
 
 TEST(StatusDisplay, WidensWithTheMainWindow) {
     TempProgramFolder folder;
     RunningProgram program(folder);
-    RECT window;
-    GetWindowRect(program.main(), &window);
-    SetWindowPos(program.main(), nullptr, 0, 0, window.right - window.left + 200,
-                 window.bottom - window.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages(30);
+    const SIZE start = OuterSize(program.main());
+    ResizeTo(program.main(), start.cx + 200, start.cy + 100);
     // The window grew by 200 pixels, and the display grows by the same amount: 414 + 200 = 614.
     EXPECT_EQ(gStatusDisplayRect.width, 614);
     StatusMessage(kStrCcOutOfRange);  // one line now
-    ASSERT_EQ(WriteWindowPng(program.main(), ScreenshotPath("gui-main-window-wide.png")), 1);
-    SetWindowPos(program.main(), nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages(30);
+    ASSERT_EQ(WritePicture(program.main(), "gui-main-window-wide.png"), 1);
+    ResizeTo(program.main(), start.cx, start.cy);
     // Back at the original size the width returns to 414, so the layout is recomputed on each
     // resize.
     EXPECT_EQ(gStatusDisplayRect.width, 414);
